Threads do not reliably get the stack space they ask for. The allowance for what the system puts on a new stack is a fixed 32 KiB, but the size of the program's thread-local variables depends on the program, and the size of a signal frame depends on the processor. With large thread-locals a thread gets less than it asked for, or cannot start. A requested size of 0 can also give less than the 64 KiB minimum when the process's default stack is small. Make the usable size hold in these cases. Ordinary default stacks should keep their size.

StartThread treats a nonzero stackSize as a number of usable bytes. It raises it to at least kSmallestStack, adds kSystemShare and kSanitizerShare, rounds the sum up to a page and gives that to pthread_attr_setstacksize. The addition is needed because the C library puts its own thread data and the static thread-local variables inside the stack whose size it is given. The idea is sound, but the allowance is a guess: kSystemShare is 32768 in every program and on every machine.

Two of the things that share must cover are not constant. One is the total size of the thread-local variables of the executable and the libraries loaded with it. A single large thread_local buffer anywhere in the process adds its full size to every stack. The other is the frame that the kernel pushes when a signal handler runs. It contains the register state, so it grows with the processor's vector extensions. Faults are deliberately left unblocked in these threads, so a handler can run on such a stack.

Take a program with 49152 bytes of thread-local variables that asks for 65536 bytes, in a build without sanitizers and with 4096-byte pages. The present lines compute 65536 + 32768 = 98304, which is already a multiple of the page size. The thread-locals take 49152 of that, so at most 49152 bytes remain, and that is before the C library's own data and any signal frame. The thread asked for 65536 usable bytes and cannot have them.

If the thread-locals grow to 100000 bytes, they no longer fit into 98304 bytes at all. The C library then refuses to create the thread, and CreateThread probably reports that as a lack of system resources. That would mislead, because the machine has plenty of memory and only the sum was wrong. The layer's own threads are exposed too: several of them start with kOwnStackSize, which is 65536.

The stackSize of 0 has a related gap. The whole sizing block is skipped for it, so the thread gets the process's default, which on Linux normally follows the stack limit. With a limit of 65536 bytes the entire stack is 65536, thread-locals included. A caller who asks for a single byte gets 98304, while a caller who leaves the choice to the system gets less. The minimum should hold for both.

The simplest remedy would be a bigger constant, but that only moves the point at which it fails, and every small thread pays for it with address space. Asking the C library for its own minimum is no better: the function that knows the static thread-local size is private to the library, and I don't want the layer to look up a private symbol. What the program loader publishes is enough. dl_iterate_phdr visits every loaded module, and a PT_TLS program header states how much thread-local memory that module needs and how it is aligned.

AddThreadLocals therefore adds p_memsz and p_align for each such header. Adding the full alignment overestimates the padding slightly, but it saves me from reproducing the C library's exact layout, which differs between architectures. A library that was opened at run time before the measurement may be counted although its variables live on the heap. That error is also on the safe side, and it costs reserved address space rather than touched memory.

For the signal frame, sysconf with _SC_MINSIGSTKSZ gives the value for the running processor where the C library offers it. Older C libraries lack that name, so the query sits behind an #ifdef and falls back to MINSIGSTKSZ. The fixed 32768 bytes stay in the sum under the name kFixedShare, for the thread's own data and for the reserve that the C library keeps for libraries loaded later. Since the measured amounts come on top of it, no explicitly requested size gets a smaller stack than today.

The measurement needs to run only once. The C library fixes the room for static thread-locals when the program starts, and a library that arrives later has to fit into the reserve or take its variables from the heap. pthread_once suits this, since it works at any point of the process's life and needs no lock of the layer. The result goes into g_stackShare, and a fork child can keep it because its thread-local layout is the same.

One hazard comes with that. If TerminateThread stopped a thread in the middle of the measurement, the once-control would stay half done and every later StartThread would block on it. Not every caller is certain to have a TerminationHold at that point, so StackShare takes its own. Holds nest, so a caller that already has one is not affected.

StackSizeFor then makes one decision for both kinds of request. It takes the larger of the requested bytes and kSmallestStack, adds the share and rounds up to a page. For a nonzero request that is the answer. For 0 it reads the default size through pthread_attr_getstacksize, which reports the process's default for a freshly initialised attribute object, and returns the larger of the two values. StartThread can then always call pthread_attr_setstacksize.

With 49152 bytes of thread-locals aligned to 64 and a signal frame of 3632 bytes, the share becomes 32768 + 49216 + 3632 = 85616. Adding 65536 gives 151152, which rounds up to 151552. After the thread-locals, 102400 bytes remain, enough for the 65536 requested and the rest of the share. For a request of 0 with 320 bytes counted for thread-locals, the same frame and a default of 65536, the result is 102400. With a default of 8 MiB the default wins, so an ordinary process sees no difference there.

Callers notice three things: more address space reserved per explicitly sized thread, successful starts where large thread-locals made them fail, and a raised default where the default was too small. The meaning of the parameter does not change, and 0 still selects the usual size whenever that is sufficient. The comments on the state and on the fixed share have to follow, because the first must list the new global and the second currently claims to cover all thread-local variables.

A test should be a program with a thread_local array larger than 98304 bytes that starts a thread with stackSize 65536 and touches most of that amount in a local buffer. It should check that the thread starts and ends normally. A second test should lower the process's default stack size, start a thread with 0 and read the size back from inside it. A third should check that an ample default comes back unchanged. Exact totals should not be pinned, since the signal frame differs between machines.

@@ -1,7 +1,8 @@
 // Thread records, CreateThread and the end of threads. terminate.cpp stops them.
 //
 // State: a record for each thread that needs one, in a thread-local pointer; a thread-specific key, whose destructor
-// runs at the end of every such thread, whoever created it; of each thread of CreateThread the place where it ends.
+// runs at the end of every such thread, whoever created it; of each thread of CreateThread the place where it ends; the
+// part of a new stack that its thread cannot use, measured once.
 #include "kernel/thread.h"
 
 #include "base/call.h"
@@ -15,6 +16,7 @@
 #include <errhandlingapi.h>
 #include <handleapi.h>
 #include <libloaderapi.h>
+#include <link.h>
 #include <new>
 #include <oriel_wait.h>
 #include <processthreadsapi.h>
@@ -28,6 +30,7 @@
 constinit thread_local ThreadObject* t_thread __attribute__((tls_model("initial-exec"))) = nullptr;
 constinit thread_local DWORD t_threadId __attribute__((tls_model("initial-exec"))) = 0;
 pthread_key_t g_threadKey;
+size_t g_stackShare = 0; // of StackShare, which sets it
 
 // How a thread of CreateThread ends from inside its procedure.
 struct ThreadExit {
@@ -38,8 +41,10 @@
 constinit thread_local ThreadExit* t_exit __attribute__((tls_model("initial-exec"))) = nullptr;
 
 constexpr size_t kSmallestStack = 65536;
-// The C library puts the thread's own data and thread-local variables on its stack. The caller asked for usable space.
-constexpr size_t kSystemShare = 32768;
+// The caller asks for usable space, but the system puts things of its own on the stack of a thread. This is for those
+// whose size depends neither on the program nor on the processor: the C library's data of the thread, and its reserve
+// for the thread-local variables of libraries that are loaded later. StackShare adds the others.
+constexpr size_t kFixedShare = 32768;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t kSanitizerShare = 1 << 20;
 #elif defined(__has_feature)
@@ -52,6 +57,50 @@
 constexpr size_t kSanitizerShare = 0;
 #endif
 
+// Of dl_iterate_phdr: adds the space for the thread-local variables of one module to a size_t. The whole alignment is
+// counted as padding, which is never too little.
+int AddThreadLocals(dl_phdr_info* module, size_t, void* sum) {
+    for (size_t index = 0; index < module->dlpi_phnum; ++index) {
+        const ElfW(Phdr)& segment = module->dlpi_phdr[index];
+        if (segment.p_type == PT_TLS) *static_cast<size_t*>(sum) += segment.p_memsz + segment.p_align;
+    }
+    return 0;
+}
+
+// What the system needs on the stack to call a signal handler: mostly the registers, so it depends on the processor.
+size_t SignalFrameSize() {
+#ifdef _SC_MINSIGSTKSZ
+    const long size = sysconf(_SC_MINSIGSTKSZ);
+    if (size > 0) return static_cast<size_t>(size);
+#endif
+    return static_cast<size_t>(MINSIGSTKSZ);
+}
+
+// The bytes of a new stack that its thread cannot use. Measured once: the C library settles the space for thread-local
+// variables when the program starts. What is loaded later uses its reserve or the heap.
+size_t StackShare() {
+    const TerminationHold hold; // a thread that stopped halfway would block all others here
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once(&once, [] {
+        size_t threadLocals = 0;
+        dl_iterate_phdr(AddThreadLocals, &threadLocals);
+        g_stackShare = kFixedShare + kSanitizerShare + threadLocals + SignalFrameSize();
+    });
+    return g_stackShare;
+}
+
+// The size of a stack of which the thread can use so many bytes, and at least kSmallestStack. usable 0: the usual size
+// of the process, as the fresh attributes have it, unless that is too small.
+size_t StackSizeFor(size_t usable, const pthread_attr_t& attributes) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t needed = std::max(usable, kSmallestStack) + StackShare();
+    const size_t size = (needed + page - 1) / page * page;
+    if (usable != 0) return size;
+    size_t usual = 0;
+    pthread_attr_getstacksize(&attributes, &usual);
+    return std::max(usual, size);
+}
+
 void DropThread(Object* object) {
     if (LastReference(object)) delete static_cast<ThreadObject*>(object);
 }
@@ -154,11 +203,7 @@
     int error = pthread_attr_init(&attributes);
     if (error != 0) return error;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t size = std::max(stackSize, kSmallestStack) + kSystemShare + kSanitizerShare;
-        pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
-    }
+    pthread_attr_setstacksize(&attributes, StackSizeFor(stackSize, attributes));
     // Signals of the program belong to its own threads.
     sigset_t blocked;
     sigemptyset(&blocked);
